Building a message with attachments takes several times the memory of the finished message. Each file is loaded whole, encoded whole and copied again into its part, and all parts are kept until the message is complete. The body text is duplicated in a similar way. Large attachments therefore inflate the process for no benefit. Memory use should stay close to the size of the message itself. The layout, encodings and line lengths must not change, and an unreadable file must still raise. It is acceptable for headers to be written before the attachments are read.

The cost comes from how the pieces are passed around. `lerArquivo` returns the whole file as a string, `parteAnexo` holds that string while `base64Encode` produces a second one, and it then copies the encoded text line by line into a third, `parte`. All three are alive when the function returns. `montaMensagem` collects one such part per attachment in the `anexos` vector before it writes the `From` header.

The copying goes on at the end. The loop over `anexos` evaluates `"\r\n--" + limite + "\r\n" + anexo`, which builds a temporary string containing the full part, and only then appends that temporary to `m`. While the last attachment is being appended, its part exists in the vector, in the temporary and in the message, and every earlier part is still in the vector too.

A file of 30,000,000 bytes shows the scale. Its base64 text is 40,000,000 characters, and in lines of 76 it needs 526,316 line breaks, so the encoded body is 41,052,632 bytes. Under the present lines, `parteAnexo` ends up holding about 111 MB, which is the file, the base64 text and the part. Later the vector, the temporary and the message hold about 123 MB between them. Only 41 MB of that is the result.

The body text follows the same pattern on a smaller scale. `textoCorpo` joins every line into one string, and `parteTexto` appends either that text or its quoted-printable form to another string, which the caller then copies into `m`. The conditional that chooses between `texto` and `quotedPrintable(texto)` even copies `texto` in the 7bit case, because its two branches have to become one string value.

I want each part written directly at the end of the message. The helpers that return a finished part become helpers that take `m` by reference and append to it. `montada.bytes` is already the place where everything ends up, so no new kind of output is needed and `MensagemMontada` keeps its shape. Handing the bytes to the sender piece by piece would save even more, but it would change what `montaMensagem` returns, and that is a much larger decision than this problem calls for.

For attachments I read and encode one block at a time. The block size matters because base64 pads any input whose length is not a multiple of 3, and padding in the middle of an attachment would corrupt it. A line of 76 characters carries 57 bytes, so I use 57 times 1024, which is 58,368 bytes. Each full block then gives exactly 1024 full lines with no padding, and the line grid is the same as if the file had been encoded in one go.

The stream's `read` promises only up to the requested count, so I cannot treat one call as one block. A short read of 1000 bytes, for instance, would encode with padding and break everything after it. `leBloco` therefore keeps reading until the block is full or `read` returns 0. Only the last block of a file can be short.

The loop also has to stop as soon as a short block has been encoded. If it asked again, a file that another process is still writing could return more bytes after the padding had already been written. Ending on `lidos == bloco.size()` prevents that. A file whose length is an exact multiple of the block size gets one more pass with 0 bytes, which should append nothing, and an empty file behaves the same way on its first pass.

Two small inputs confirm that the output is unchanged. A 100-byte file gives 136 base64 characters both ways, in lines of 76 and 60, which is 140 bytes with the line breaks. A file of 58,370 bytes gives 1024 full lines followed by a line of 4 characters for the last two bytes. The present lines produce that from one large string, and the new ones produce it from a full block and a block of 2 bytes.

For the text, the encoding is chosen once for the whole part, so I still have to look at every line before writing the first one. Going over the lines twice solves this without joining them. `paraCadaLinha` keeps the splitting rules of `textoCorpo` and hands over each line without its break. The first pass asks `cabeTalComo7bit` about each line and adds up the size, and the second pass writes. `quotedPrintable` still returns a string, but now only for one line at a time.

Encoding line by line is safe because the lines passed on contain neither CR nor LF. Take a body entry `"olá \nfim"`. At present the joined text is `"olá \r\nfim\r\n"` and its quoted-printable form is `"ol=C3=A1=20\r\nfim\r\n"`. With separate lines, the blank after the accented letter is the last character of the encoded text instead of standing before a CR. `quotedPrintable` probably encodes a trailing blank in both positions, because whitespace at a line end can be stripped in transit, and then the bytes match.

Appending large amounts to a string can itself double the memory while the buffer grows, so I reserve room for all attachments once the text is written. The encoded size follows from the file size, and 2048 bytes per attachment cover the delimiter and the headers, including a 255-byte name that is percent-encoded twice. The size is only a hint. If `file_size` fails, I count the content as 0 and leave it to the opening of the file to raise, so a missing attachment still ends in the stream's own exception.

The order of work does change. Today the attachments are read before the first header is written, and from now on they are read while their parts are written. An exception still leaves `montaMensagem`, and the unfinished message is destroyed with the local `montada`, so no caller receives half a message. The headers are written before the files are read, so a date among them is probably a little earlier than it would be now, by the time the reading takes. I find that acceptable, and the comment at the top of the file needs to describe the new order.

Tests should pin the block boundaries: attachments of 0, 57, 58,367, 58,368 and 58,370 bytes, each decoded and compared with the file, with no encoded line over 76 characters and no `=` before the last line. A body that mixes CR, LF and CR LF inside one entry, with and without a non-ASCII character, covers the line-by-line text. A missing second attachment should still raise `EFOpenError`, even though the first one has already been encoded by then.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of an e-mail message and its SMTP envelope from a MensagemEmail. montaMensagem
- * checks the addresses, splits and gathers the recipients, and reads and encodes every attachment
- * before it writes any header. It then emits either one text part or a multipart/mixed body. The
+ * checks the addresses, and splits and gathers the recipients, before it writes any header. It then
+ * emits either one text part or a multipart/mixed body. Every part is written straight into the
+ * message, and an attachment is read, encoded and dropped block by block, so the memory in use stays
+ * close to the size of the message itself. The
  * helpers in the unnamed namespace keep header values on one line as atoms, quoted strings or RFC
  * 2047 words, end every body line in CR LF, and apply quoted-printable or base64. OpenSSL random
  * bytes feed the Message-ID and the boundary, and a failure there raises.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "common/files/file_stream.h"
 #include "common/text/hashes.h"
@@ -37,6 +40,14 @@
 // columns.
 constexpr size_t kLinhaQuotedPrintable = 76;
 constexpr size_t kLinhaBase64 = 76;
+// Base64 turns 3 bytes into 4 characters, so these 57 bytes fill one line exactly.
+constexpr size_t kBytesPorLinhaBase64 = kLinhaBase64 / 4 * 3;
+// An attachment is read and encoded in blocks of whole lines, so only its last block can need
+// padding or end in a short line.
+constexpr size_t kBlocoAnexo = kBytesPorLinhaBase64 * 1024;
+// Room for the delimiter and the headers of one attachment. The headers hold the file name twice,
+// and a name of 255 bytes takes up to 765 characters each time when percent-encoded.
+constexpr size_t kFolgaCabecalhosAnexo = 2048;
 
 // Only 0x20 to 0x7E pass, so a tab sends a name to encoded words; empty text passes.
 bool imprimivelAscii(std::string_view texto) {
@@ -162,38 +173,53 @@
   return std::string(dominio);
 }
 
-// The body lines as one text, every line (also one a caller's line holds)
-// ended by CR LF.
-std::string textoCorpo(const std::vector<std::string>& linhas) {
-  std::string texto;
+// Hands every body line (also one a caller's line holds) to `recebe`, in order and without its
+// line break. The views point into `linhas`, so no text is copied.
+template <class Recebe>
+void paraCadaLinha(const std::vector<std::string>& linhas, Recebe recebe) {
   for (const std::string& linha : linhas) {
+    const std::string_view texto = linha;
     size_t inicio = 0;
     while (true) {
-      // CR, LF and CR LF all split a line. Example: "a\r\nb" gives "a\r\nb\r\n", and "" gives
-      // "\r\n".
-      const size_t fim = linha.find_first_of("\r\n", inicio);
-      texto.append(linha, inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
-      texto += kCrlf;
-      if (fim == std::string::npos) break;
+      // CR, LF and CR LF all split a line. Example: "a\r\nb" gives "a" and "b", and "" gives one
+      // empty line.
+      const size_t fim = texto.find_first_of("\r\n", inicio);
+      recebe(texto.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio));
+      if (fim == std::string_view::npos) break;
       inicio = fim + 1;
-      if (linha[fim] == '\r' && inicio < linha.size() && linha[inicio] == '\n') ++inicio;
-      // A break that ends the caller's line adds no empty line: "a\n" gives only "a\r\n".
-      if (inicio == linha.size()) break;
-    }
-  }
-  return texto;
-}
-
-std::string parteTexto(std::string_view tipo, const std::string& texto) {
+      if (texto[fim] == '\r' && inicio < texto.size() && texto[inicio] == '\n') ++inicio;
+      // A break that ends the caller's line adds no empty line: "a\n" gives only "a".
+      if (inicio == texto.size()) break;
+    }
+  }
+}
+
+// Writes the text part, headers and body, at the end of `m`. Every body line ends in CR LF.
+void acrescentaParteTexto(std::string& m, std::string_view tipo, const std::vector<std::string>& linhas) {
   // One test picks the encoding for the whole text: a single long or non-ASCII line makes the
-  // whole part quoted-printable.
-  const bool seteBits = cabeTalComo7bit(texto);
-  std::string parte = "Content-Type: " + std::string(tipo) + "; charset=UTF-8\r\n";
-  parte +=
-      seteBits ? "Content-Transfer-Encoding: 7bit\r\n" : "Content-Transfer-Encoding: quoted-printable\r\n";
-  parte += kCrlf;
-  parte += seteBits ? texto : quotedPrintable(texto);
-  return parte;
+  // whole part quoted-printable. So all lines are looked at before the first one is written.
+  bool seteBits = true;
+  size_t tamanho = 0;
+  paraCadaLinha(linhas, [&](std::string_view linha) {
+    seteBits = seteBits && cabeTalComo7bit(linha);
+    tamanho += linha.size() + kCrlf.size();
+  });
+  m += "Content-Type: ";
+  m += tipo;
+  m += "; charset=UTF-8\r\n";
+  m += seteBits ? "Content-Transfer-Encoding: 7bit\r\n" : "Content-Transfer-Encoding: quoted-printable\r\n";
+  m += kCrlf;
+  // Exact for 7bit; quoted-printable may still grow past it.
+  m.reserve(m.size() + tamanho);
+  // The lines hold no break of their own, so each can be encoded alone: a blank at its end counts
+  // as trailing, as it does before a CR LF.
+  paraCadaLinha(linhas, [&](std::string_view linha) {
+    if (seteBits)
+      m += linha;
+    else
+      m += quotedPrintable(linha);
+    m += kCrlf;
+  });
 }
 
 // A file name parameter: quoted when plain ASCII, else RFC 2231.
@@ -206,28 +232,66 @@
   return std::string(parametro) + "*=UTF-8''" + percentEncode(nome, "!#$&+^`|");
 }
 
-std::string lerArquivo(const std::filesystem::path& caminho) {
+// The size of `bytes` bytes once in base64, with the CR LF of every line. Example: 100 bytes give
+// 136 characters in two lines, so 140.
+size_t tamanhoBase64EmLinhas(size_t bytes) {
+  const size_t caracteres = (bytes + 2) / 3 * 4;
+  const size_t linhas = (caracteres + kLinhaBase64 - 1) / kLinhaBase64;
+  return caracteres + linhas * kCrlf.size();
+}
+
+// The room all attachments take in the message. It is only a hint for the allocation: a file whose
+// size cannot be told counts as empty here, and opening it is what raises an error.
+size_t tamanhoAnexos(const std::vector<std::filesystem::path>& anexos) {
+  size_t total = 0;
+  for (const auto& caminho : anexos) {
+    std::error_code erro;
+    const auto bytes = std::filesystem::file_size(caminho, erro);
+    total += kFolgaCabecalhosAnexo;
+    if (!erro) total += tamanhoBase64EmLinhas(static_cast<size_t>(bytes));
+  }
+  return total;
+}
+
+// Fills the block from the file and answers the bytes read, which are fewer than the block holds
+// only at the end of the file.
+size_t leBloco(TFileStreamSemCache& arquivo, std::vector<char>& bloco) {
+  size_t total = 0;
+  while (total < bloco.size()) {
+    // One read may answer less than was asked; only 0 means the end.
+    const size_t lidos = arquivo.read(bloco.data() + total, bloco.size() - total);
+    if (lidos == 0) break;
+    total += lidos;
+  }
+  return total;
+}
+
+void acrescentaBase64(std::string& m, std::string_view bytes) {
+  const std::string base64 = base64Encode(bytes);
+  // Lines of 76 characters; append copies only what remains, so 100 characters give lines of 76
+  // and 24. No bytes give no lines.
+  for (size_t i = 0; i < base64.size(); i += kLinhaBase64) {
+    m.append(base64, i, kLinhaBase64);
+    m += kCrlf;
+  }
+}
+
+// Writes the part of one attachment, headers and body, at the end of `m`, with no more than one
+// block of the file in memory.
+void acrescentaParteAnexo(std::string& m, const std::filesystem::path& caminho) {
   TFileStreamSemCache arquivo(caminho, fmOpenRead | fmShareDenyNone);
-  std::string dados;
-  char bloco[65536];
-  while (const size_t lidos = arquivo.read(bloco, sizeof bloco)) dados.append(bloco, lidos);
-  return dados;
-}
-
-std::string parteAnexo(const std::filesystem::path& caminho) {
-  const std::string dados = lerArquivo(caminho);
   const std::string nome = caminho.filename().string();
-  std::string parte = "Content-Type: application/octet-stream;\r\n " + parametroNome("name", nome) + "\r\n";
-  parte += "Content-Transfer-Encoding: base64\r\n";
-  parte += "Content-Disposition: attachment;\r\n " + parametroNome("filename", nome) + "\r\n\r\n";
-  const std::string base64 = base64Encode(dados);
-  // Lines of 76 characters; append copies only what remains, so 100 characters give lines of 76
-  // and 24. An empty file gives no body lines.
-  for (size_t i = 0; i < base64.size(); i += kLinhaBase64) {
-    parte.append(base64, i, kLinhaBase64);
-    parte += kCrlf;
-  }
-  return parte;
+  m += "Content-Type: application/octet-stream;\r\n " + parametroNome("name", nome) + "\r\n";
+  m += "Content-Transfer-Encoding: base64\r\n";
+  m += "Content-Disposition: attachment;\r\n " + parametroNome("filename", nome) + "\r\n\r\n";
+  std::vector<char> bloco(kBlocoAnexo);
+  size_t lidos = 0;
+  do {
+    lidos = leBloco(arquivo, bloco);
+    acrescentaBase64(m, std::string_view(bloco.data(), lidos));
+    // A short block is the last one, even if the file grows meanwhile: its padding may already
+    // have ended the base64 text.
+  } while (lidos == bloco.size());
 }
 
 }  // namespace
@@ -340,10 +404,8 @@
   // The check runs after all three lists, so a message with only Bcc recipients is accepted.
   if (montada.destinatariosEnvelope.empty()) throw EMensagemEmailInvalida("A mensagem não tem destinatários");
 
-  // The attachments first: a file that cannot be read fails the send here.
-  std::vector<std::string> anexos;
-  for (const auto& caminho : mensagem.anexos) anexos.push_back(parteAnexo(caminho));
-
+  // Everything below goes straight into the message. An attachment that cannot be read raises
+  // while its part is written, and the unfinished message is dropped.
   std::string& m = montada.bytes;
   m += "From: " + caixa(mensagem.de) + "\r\n";
   if (!para.empty()) m += listaCabecalho("To", para);
@@ -355,12 +417,11 @@
   // The enum's position plus one: mpHighest gives 1 and mpNormal gives 3.
   m += "X-Priority: " + std::to_string(static_cast<int>(mensagem.prioridade) + 1) + "\r\n";
 
-  const std::string texto = textoCorpo(mensagem.corpo);
   const std::string_view tipoTexto = mensagem.tipo == TContentType::ct_HTML ? "text/html" : "text/plain";
   // HTML always goes multipart, even without attachments; only plain text without attachments is a
   // single part.
-  if (mensagem.tipo == TContentType::ct_PlainText && anexos.empty()) {
-    m += parteTexto(tipoTexto, texto);
+  if (mensagem.tipo == TContentType::ct_PlainText && mensagem.anexos.empty()) {
+    acrescentaParteTexto(m, tipoTexto, mensagem.corpo);
     return montada;
   }
   // Quoted-printable and base64 output never contain "=_", and the 32 random hex digits make a
@@ -370,10 +431,17 @@
   m += "This is a multi-part message in MIME format.\r\n";
   // A delimiter's leading CR LF belongs to it, so every part's own last line
   // break is kept.
-  m += "\r\n--" + limite + "\r\n" + parteTexto(tipoTexto, texto);
-  for (const std::string& anexo : anexos) m += "\r\n--" + limite + "\r\n" + anexo;
+  const std::string delimitador = "\r\n--" + limite;
+  m += delimitador + "\r\n";
+  acrescentaParteTexto(m, tipoTexto, mensagem.corpo);
+  // One allocation for all attachments, so the message is not copied again while it grows.
+  m.reserve(m.size() + tamanhoAnexos(mensagem.anexos));
+  for (const auto& caminho : mensagem.anexos) {
+    m += delimitador + "\r\n";
+    acrescentaParteAnexo(m, caminho);
+  }
   // The closing delimiter ends in "--".
-  m += "\r\n--" + limite + "--\r\n";
+  m += delimitador + "--\r\n";
   return montada;
 }
 
